When painting a graph, laying it out after a resize, or a polling tick raises an error, the error only reaches the log. The window then keeps a half-drawn or outdated picture that looks like a valid one, and a user can read wrong values from it. The graph window should say so itself: a notice over the picture that names what failed and gives the message. It should go away once the same work succeeds again. A polling failure counts only while the polling timer runs. Windows too small for text should still be marked. Log lines and repaint counts stay as they are.

The graph already contains its failures well, but it hides them just as well. `ViewPaint` runs `Paint` inside `Guarded`, `PaintBoundary` runs `PaintGr` inside `Guarded`, and the polling timer and `ViewResized` do the same with their work. Whatever any of them raises ends in `LogFailure`, which stores the message in `failures_` under the name of the place and writes a log line. Nothing on that path touches the window.

The consequence is worst for painting. Suppose `PaintGr` draws the background and half of the contents and then raises "bad axis range". Under the present lines `PaintBoundary` swallows the exception, `ViewPaint` returns normally, and the user looks at whatever was drawn up to that moment. A failing polling tick is quieter still, because the last good picture simply stays and looks current. For a program that shows measurements, a picture that is silently wrong is worse than an obvious error.

The information needed is already there. `failures_` holds the last message per place, and `Guarded` drops a place's entry as soon as that place runs through again. So the current state of `failures_` answers the question of what is wrong right now, and I need no second record of failures. I only have to turn the relevant entries into text and draw them.

I limit the notice to four places: "paint", "paint handler", "resize" and "polling". These are the ones whose failure leaves a wrong or old picture behind. A mouse handler that fails spoils one action and not the picture, so it stays a matter for the log. The names become constants, because the guard and the lookup now have to agree on them. Their text does not change, so the log lines read as before.

The notice belongs in `ViewPaint` and not in `PaintBoundary`. `PaintBoundary` works on any `TKvGraphics`, and graph pictures for export probably go through the same drawing code, where a red box in the output would be wrong. `ViewPaint` is the one function that knows it is painting the window.

Inside `ViewPaint` the state of the painter after a failure matters. An exception may leave a transform or a clip set in the middle of the drawing. I therefore close the graph's `QPainter` and `TKvPainterGraphics` in a block of their own and open a fresh painter for the notice, which happens only when there is something to show. The notice itself also runs in `Guarded`, under the place "failure notice". That place is not among the four, so a failure there is logged and cannot ask to be displayed in turn.

Partial paints need care. If a small region is repainted and fails, a notice drawn then appears only inside that region. If a small region is repainted and succeeds, an old notice survives everywhere else. I compare the lines to be shown with those shown last, and request a full `update()` when they differ and the clip does not cover the visible part of the view. I compare against `visibleRegion()` and not `rect()`, because a view partly cut off by its parent never gets its whole rectangle as a clip. With a message that changes on every paint, that test would keep requesting repaints forever.

The lines shown last have to be remembered between paints. Reading `failures_` before and after one paint is not enough, since another caller of `PaintBoundary` may clear the "paint" entry in between. A dynamic property on the view keeps the list next to the widget whose pixels it describes, and it needs no new member in the class.

Polling needs one more step. A failing tick may not ask for a repaint, so the notice would wait for some unrelated paint. After each tick the timer handler compares the lines and calls `view_->update()` if they differ. I use that and not `Invalidate`, because the graph's contents have not changed and `Invalidate` would raise the counter of repaint requests. The price is that a tick whose message differs every time repaints the view up to twenty times a second, which I accept while the graph is failing.

A stopped timer has no further tick that could clear the "polling" entry, so that entry would stay in the window for good. I therefore count it only while `pollingTimer_` is active. A notice drawn before the stop disappears with the next paint of the view.

Resizing has two paths. `ViewResized` is guarded and clears its own entry on success, but `SetBounds` calls `CheckResize` and `Modified` directly and lets exceptions through to its caller. If a guarded resize had failed and a later `SetBounds` succeeded, the old entry would remain. So `SetBounds` removes the "resize" entry once both calls have run through. Its exceptions still reach the caller as they do today. A resize failure stays on display until a later size change succeeds, which is right, because the layout for the present size has not been completed.

Two examples show the layout. In a view 600 pixels wide, the message "bad axis range" from `PaintGr` gives no sign in the window today. With the new lines the view gets a red frame and, 6 pixels in from its top left corner, a box reading "Painting failed: bad axis range", with up to 578 pixels for the text. In a view 70 pixels wide only 48 pixels would remain for text, which is below the minimum of 60, so the frame alone is drawn.

Long messages need a bound as well. An exception text may hold line breaks or run to hundreds of characters. `simplified()` turns the breaks into spaces, `QTextLayout` wraps the text at word ends, and each failure gets at most three rows, the last one elided. Rows that do not fit the height of the view are left out. An empty message leaves the label alone, without a dangling colon.

A test should use a graph whose `PaintGr` raises on demand. It should render the view and find the frame colour in the corner pixel, then let `PaintGr` succeed and find the frame gone. Further cases should cover a throwing `PollingTick` with the timer running and then stopped, a failed resize followed by a successful `SetBounds`, and `InvalidateCount` not rising because of the notice. Whether `TKvGraph2D` paints through `PaintBoundary` on every paint event still has to be checked. If it reuses a stored picture, the notice stays until that picture is drawn anew, which would also be correct.

@@ -4,15 +4,25 @@
  * painting and the polling tick go through Guarded under a name for the place. Setters store a
  * value together with the undo stack and then ask for a repaint through Invalidate or for more
  * through Modified. The two objects point at each other, so the destructor cuts the view's pointer
- * before it deletes the view.
+ * before it deletes the view. A failure of the painting, of a resize or of the polling tick is also
+ * shown in the view, as a notice over the picture, until the same work runs through again.
  */
 #include "graph/control/KvCustomGraph.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/Logging.h"
 #include "graph/control/KvUndoText.h"
@@ -24,6 +34,41 @@
 
 namespace tyrne {
 namespace {
+
+// The places of Guarded whose failure leaves a wrong or an old picture in the view. The names appear
+// in the log and are the keys of failures_, so the guard and the notice have to use the same ones.
+constexpr char kPaintPlace[] = "paint";
+constexpr char kPaintHandlerPlace[] = "paint handler";
+constexpr char kResizePlace[] = "resize";
+constexpr char kPollingPlace[] = "polling";
+// The work on the notice itself. It is not among kNoticePlaces: its own failure is just logged.
+constexpr char kNoticePlace[] = "failure notice";
+
+struct TNoticePlace {
+  const char* Place;
+  const char* Label;
+  bool WhilePolling;  // counts only while the polling timer runs
+};
+
+// In the order of the notice. A stopped timer has no tick left that could clear its failure, so that
+// one is shown no longer than the timer runs.
+constexpr TNoticePlace kNoticePlaces[] = {
+    {kPaintPlace, "Painting failed", false},
+    {kPaintHandlerPlace, "Painting failed", false},
+    {kResizePlace, "Resizing failed", false},
+    {kPollingPlace, "Polling failed", true},
+};
+
+// The dynamic property of the view that holds the lines of the notice painted last.
+constexpr char kShownNotice[] = "tyrneShownNotice";
+
+constexpr int kNoticeMargin = 6;          // from the edge of the view to the box
+constexpr int kNoticePadding = 5;         // from the edge of the box to the text
+constexpr int kNoticeMinTextWidth = 60;   // below this the frame alone is drawn
+constexpr int kNoticeRowsPerFailure = 3;  // the last row is elided
+constexpr QRgb kNoticeFrameColor = 0xFFC0392B;
+constexpr QRgb kNoticeFillColor = 0xFFFFF4D6;
+constexpr QRgb kNoticeTextColor = 0xFF202020;
 
 // Combines keyboard modifiers with the buttons held down. In a release event Qt no longer counts
 // the released button among them, so it is missing from the set.
@@ -37,6 +82,79 @@
   if (e->buttons().testFlag(Qt::RightButton)) s.Include(TKvShiftKey::Right);
   if (e->buttons().testFlag(Qt::MiddleButton)) s.Include(TKvShiftKey::Middle);
   return s;
+}
+
+// One line for each failure the view has to show; empty when the picture can be trusted.
+QStringList NoticeLines(const QHash<QString, QString>& failures, bool polling) {
+  QStringList lines;
+  if (failures.isEmpty()) return lines;
+  for (const TNoticePlace& place : kNoticePlaces) {
+    if (place.WhilePolling && !polling) continue;
+    const auto it = failures.constFind(QString::fromLatin1(place.Place));
+    if (it == failures.constEnd()) continue;
+    QString line = QString::fromLatin1(place.Label);
+    // Line breaks of the message would upset the rows, so they become blanks.
+    const QString message = it->simplified();
+    if (!message.isEmpty()) line += QStringLiteral(": ") + message;
+    lines << line;
+  }
+  return lines;
+}
+
+bool NoticeIsStale(const QWidget* view, const QStringList& lines) {
+  return view->property(kShownNotice).toStringList() != lines;
+}
+
+// Breaks a line at word ends, or within a word that is wider than a row. What is left for the last
+// permitted row is elided.
+QStringList WrapNoticeLine(const QString& text, const QFont& font, int width) {
+  QStringList rows;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.size() == kNoticeRowsPerFailure - 1) {
+      rows << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// A frame around the view and a box with the lines at its top left. The frame comes first, as it is
+// all that a view too small for text gets. Rows below the view's lower edge are left out.
+void DrawFailureNotice(QPainter& painter, const QRect& area, const QStringList& lines) {
+  painter.setPen(QColor(kNoticeFrameColor));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  const QFont font = painter.font();
+  const QFontMetrics metrics(font);
+  const int inset = kNoticeMargin + kNoticePadding;
+  const int textWidth = area.width() - 2 * inset;
+  const int maxRows = (area.height() - 2 * inset) / metrics.lineSpacing();
+  if (textWidth < kNoticeMinTextWidth || maxRows < 1) return;
+
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapNoticeLine(line, font, textWidth);
+  if (rows.size() > maxRows) rows = rows.mid(0, maxRows);
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  widest = std::min(widest, textWidth);
+
+  const QRect box(area.left() + kNoticeMargin, area.top() + kNoticeMargin, widest + 2 * kNoticePadding,
+                  int(rows.size()) * metrics.lineSpacing() + 2 * kNoticePadding);
+  painter.fillRect(box, QColor(kNoticeFillColor));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(QColor(kNoticeTextColor));
+  int y = box.top() + kNoticePadding + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(box.left() + kNoticePadding, y, row);
+    y += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -121,7 +239,14 @@
   pollingTimer_ = new QTimer(this);
   // Twenty ticks a second once the timer runs; it is not started here.
   pollingTimer_->setInterval(50);
-  connect(pollingTimer_, &QTimer::timeout, this, [this] { Guarded("polling", [this] { PollingTick(); }); });
+  connect(pollingTimer_, &QTimer::timeout, this, [this] {
+    Guarded(kPollingPlace, [this] { PollingTick(); });
+    // A failing tick may ask for no repaint, so the notice has to. The graph itself has not changed,
+    // hence update() and not Invalidate, which would count the request.
+    Guarded(kNoticePlace, [this] {
+      if (view_ && NoticeIsStale(view_, NoticeLines(failures_, pollingTimer_->isActive()))) view_->update();
+    });
+  });
 }
 
 TKvCustomGraph::~TKvCustomGraph() {
@@ -177,6 +302,9 @@
   if (resized) {
     CheckResize();
     Modified();
+    // The layout fits the size again, so a failure that ViewResized met earlier is settled. The
+    // change of size repaints the view.
+    failures_.remove(QString::fromLatin1(kResizePlace));
   }
 }
 
@@ -184,7 +312,7 @@
 // SetBounds are dealt with there.
 void TKvCustomGraph::ViewResized() {
   if (inSetBounds_) return;
-  Guarded("resize", [this] {
+  Guarded(kResizePlace, [this] {
     CheckResize();
     Modified();
   });
@@ -197,12 +325,29 @@
   if (view_) view_->update();
 }
 
-// The painter is declared before the graphics object that draws on it, so it is also destroyed
-// after it.
+// Paints the graph and then, over it, the notice of what has failed. The notice is drawn here and not
+// in PaintBoundary, as it belongs to the window and not to a picture of the graph.
 void TKvCustomGraph::ViewPaint(const QRect& clip) {
-  QPainter painter(view_);
-  TKvPainterGraphics g(painter);
-  Guarded("paint handler", [&] { Paint(clip, g); });
+  {
+    // The painter is declared before the graphics object that draws on it, so it is also destroyed
+    // after it. Both end here: a failed paint may leave any transform or clip behind, and the notice
+    // starts with a fresh painter.
+    QPainter painter(view_);
+    TKvPainterGraphics g(painter);
+    Guarded(kPaintHandlerPlace, [&] { Paint(clip, g); });
+  }
+  Guarded(kNoticePlace, [&] {
+    const QStringList lines = NoticeLines(failures_, pollingTimer_->isActive());
+    if (NoticeIsStale(view_, lines)) {
+      view_->setProperty(kShownNotice, lines);
+      // A paint of a part shows or wipes just that part of the notice, so the rest has to follow. The
+      // clip never exceeds the visible region; a test against the whole view could repeat for ever.
+      if (!clip.contains(view_->visibleRegion().boundingRect())) view_->update();
+    }
+    if (lines.isEmpty()) return;
+    QPainter painter(view_);
+    DrawFailureNotice(painter, view_->rect(), lines);
+  });
 }
 
 void TKvCustomGraph::Paint(const QRect&, TKvGraphics& g) { PaintBoundary(g); }
@@ -214,12 +359,13 @@
 // Its place name differs from the one in ViewPaint, which tells a failure of the drawing from one
 // around it.
 void TKvCustomGraph::PaintBoundary(TKvGraphics& g) noexcept {
-  Guarded("paint", [&] { PaintGr(g); });
+  Guarded(kPaintPlace, [&] { PaintGr(g); });
 }
 
 // Keeps the last message for each place and drops a repeat, so a paint that fails the same way on
 // each repaint fills one log line. A different message is logged again. Errors while logging are
-// swallowed, as the function is noexcept.
+// swallowed, as the function is noexcept. The kept messages of kNoticePlaces are also what ViewPaint
+// shows in the view.
 void TKvCustomGraph::LogFailure(const char* where, const char* message) noexcept {
   try {
     const QString place = QLatin1String(where), text = QString::fromUtf8(message);
